The draw loop in SdlDrawListRenderer::Draw takes clip pushes and pops out with two early branches, then still lists both kinds in the switch as cases that are never reached. The test for a clip without area is also spelled out by hand in both Draw and ApplyClip, with a comment warning that the two must change together. Please let the switch be the one place where these commands are dispatched, and state the empty-clip rule once, so that the two uses cannot drift apart. What appears on screen must stay exactly the same.

The loop in Draw currently handles a command in two stages. PushClip and PopClip are each caught by an if with its own continue. Next come two visibility tests, one for a clip without area and one for a colour with no alpha, and only then the switch. Because the switch covers an enum class, it still lists PushClip and PopClip, with a comment admitting that these cases are not reached. A reader who looks for the clip handling in the switch finds a bare break and has to go back up to learn what really happens.

The second awkward point is the empty-clip rule. Draw asks whether the stack is non-empty and its top has w <= 0 or h <= 0. ApplyClip asks whether the stack is empty or its top has w <= 0 or h <= 0. The two conditions share the area test but treat an empty stack in opposite ways, so they look alike without being the same. Only a comment in ApplyClip ties them together. If one of them changed alone, ApplyClip could switch SDL's clip off for a rectangle that Draw no longer skips, and drawing would spill over the whole viewport.

I want the rule to exist once. HidesEverything takes the clip stack and returns true when the stack has a top rectangle and SDL_RectEmpty accepts it. SDL_RectEmpty is SDL's own test for w <= 0 or h <= 0 on an SDL_Rect, so it means exactly what the handwritten comparisons mean. Draw uses the result to skip drawing commands. ApplyClip sets a rectangle only when the stack is non-empty and HidesEverything is false, and otherwise passes nullptr, as it does today.

Moving the clip calls into the switch needs some care, because the visibility tests sit in front of it. If PushClip and PopClip simply fell through those tests, a pop inside an empty clip would be skipped, and the clip would not be removed before the end of the list. The skip therefore has to exempt the clip commands, which is the job of IsClipCommand. The two clip kinds are still named in two places, but each mention now does real work. Another possibility is to put the visibility test inside each of the five drawing cases, but that repeats it five times and makes it easy to forget in a new case.

Both helpers can be free functions in the anonymous namespace next to Channel. HidesEverything receives the vector as a parameter and IsClipCommand needs only the command, so neither requires access to private members, and the class declaration stays as it is. The exemption also covers the alpha test. DrawList::PushClip and DrawList::PopClip leave the command's colour at its default alpha of 1, but a clip command should not depend on its colour at all, and today it does not.

Take a list with a push that leaves { 50, 20, 0, 0 } on top of the stack, then an opaque rectangle, then a pop. Under the present lines ApplyClip passes nullptr to SDL, the rectangle meets clips.back().w <= 0 and is skipped, and the pop is caught by its early branch. Under the new lines HidesEverything returns true, so ApplyClip again passes nullptr and the rectangle is again skipped. The pop passes the skip because IsClipCommand is true, and it reaches PopClip through the switch.

With { 10, 10, 100, 40 } on top instead, the present conditions are all false, so SDL receives that rectangle and an opaque command inside it is drawn. HidesEverything returns false for it, clipped is true, and the same pointer goes to SDL. With no clip on the stack, clipped is false and SDL gets nullptr, while Draw skips only commands whose alpha is not above 0. The order of the clip and alpha tests changes, but neither has a side effect, so this cannot be observed.

A test should pin down the nesting rather than the helpers. Drawing onto a small software surface, it can push an empty clip, push an ordinary one inside it, add a rectangle, pop twice and add a second rectangle elsewhere. The first rectangle must leave no pixels and the second must appear in full, which fails if any pop is lost. A case with a normal clip should check that pixels outside it stay untouched, and a case with a fully transparent rectangle should check that it draws nothing.

@@ -16,6 +16,19 @@
 // where each channel is clamped to 0..1 and rounded to a byte, so 0.5 becomes 128.
 Uint8 Channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// True when the clip on top of the stack has no area, so that nothing drawn under it can show.
+// Without any clip the whole viewport is open.
+bool HidesEverything(const std::vector<SDL_Rect>& clips)
+{
+    return !clips.empty() && SDL_RectEmpty(&clips.back());
+}
+
+// Commands that change the clip stack instead of drawing.
+bool IsClipCommand(const DrawCommand& d)
+{
+    return d.kind == DrawCommand::Kind::PushClip || d.kind == DrawCommand::Kind::PopClip;
+}
+
 }
 
 // The renderer, the picture source and the text cache are only referred to, so they must outlive
@@ -32,20 +45,9 @@
     clips.clear();
     SDL_RenderSetClipRect(renderer, nullptr);
     for (const DrawCommand& d : list.Commands()) {
-        // Pushes and pops are handled before the visibility tests below, so the nesting stays
+        // Invisible drawing is skipped, but pushes and pops always count, so the nesting stays
         // balanced even inside an empty clip.
-        if (d.kind == DrawCommand::Kind::PushClip) {
-            PushClip(d.rect);
-            continue;
-        }
-        if (d.kind == DrawCommand::Kind::PopClip) {
-            PopClip();
-            continue;
-        }
-        // Everything inside an empty clip is invisible.
-        if (!clips.empty() && (clips.back().w <= 0 || clips.back().h <= 0))
-            continue;
-        if (d.color.a <= 0.0f)
+        if (!IsClipCommand(d) && (d.color.a <= 0.0f || HidesEverything(clips)))
             continue;
         switch (d.kind) {
         case DrawCommand::Kind::Rect:
@@ -63,9 +65,11 @@
         case DrawCommand::Kind::Text:
             DrawText(d);
             break;
-        // Both kinds were dealt with before the switch, so these cases are not reached.
         case DrawCommand::Kind::PushClip:
+            PushClip(d.rect);
+            break;
         case DrawCommand::Kind::PopClip:
+            PopClip();
             break;
         }
     }
@@ -313,12 +317,9 @@
 
 void SdlDrawListRenderer::ApplyClip()
 {
-    // Draw tests for the same empty top rectangle before drawing, so the two conditions must
-    // change together.
-    if (clips.empty() || clips.back().w <= 0 || clips.back().h <= 0)
-        SDL_RenderSetClipRect(renderer, nullptr); // empty clips skip drawing instead
-    else
-        SDL_RenderSetClipRect(renderer, &clips.back());
-}
-
-}
+    // A clip without area is not handed to SDL: Draw skips the drawing commands under it instead.
+    bool clipped = !clips.empty() && !HidesEverything(clips);
+    SDL_RenderSetClipRect(renderer, clipped ? &clips.back() : nullptr);
+}
+
+}
